The company's left and right banner pictures are shown at their stored size. A picture taller than the 100-pixel banner loses its top and bottom. Wide pictures push up the minimum width of the main window, so it may no longer fit a small screen.

A picture that is too large should be scaled down to fit the banner, with its proportions kept and sharp on high-DPI screens. When both pictures do not fit side by side, they should shrink by the same ratio. Pictures that already fit must look as they do today, and the labels must keep returning the original pixmap.

The two banner labels are plain `QLabel` objects in a plain `QHBoxLayout`, and `LoadCompanyLayout` hands each of them the decoded picture through `setPixmap`. Nothing between the decoding and the label looks at the size of the picture. The panel, on the other hand, has a fixed height of 100, so the result is only right when whoever stored the picture happened to choose a suitable size.

Two separate things go wrong with a large picture. The first is height. The label gets at most the 100 pixels of the panel, and a `QLabel` without scaled contents draws its pixmap at natural size, vertically centred by default. A 300 x 300 logo therefore shows its middle 100 rows and loses 100 rows above and 100 below.

The second is width, and it affects more than the banner. For a pixmap, `QLabel::minimumSizeHint` is the pixmap's own size. The row's layout adds up those minimums, and the outer layout passes the sum on to the window. With a left picture of 800 x 200 and a right one of 900 x 90, the window cannot become narrower than 1700 pixels plus the layout spacing. On a screen 1008 pixels wide, the right part of the window, including whatever sits at its right edge, ends up off the screen.

The obvious shortcut is `setScaledContents(true)`, but it does not help. It stretches the pixmap to the label's rectangle without keeping the aspect ratio, and it leaves both size hints at the natural size, so the window would still be forced wide. Scaling the pixmap once before `setPixmap` is also insufficient: it fixes the height, but the width available depends on the window, which can be resized later. It would also throw away the detail that a high-DPI screen can use.

So the fitting belongs in the label itself, at the time it is measured and painted. I add `TBannerLabel`, a `QLabel` subclass that leaves `setPixmap` and `pixmap()` alone and overrides the size hints and `paintEvent`. The members `imgBannerLeft` and `imgBannerRight` are declared as `QLabel *`, which the subclass satisfies, so the header stays as it is. Code that reads the pixmap from a label still gets the picture as it was loaded.

The preferred size is the natural size bounded by the banner's height. `FittedSize` returns the picture's size unchanged when it already fits and otherwise the largest size with the same proportions. For 800 x 200 the preferred size becomes 400 x 100, and for 300 x 300 it becomes 100 x 100. A picture of 200 x 60 keeps 200 x 60, because I only ever scale down: enlarging a small logo would change how existing installations look and would only blur it.

The minimum hint becomes 0 x 0 as soon as there is a picture, which is what frees the window. Without a picture both hints fall back to the `QLabel` versions, so an empty banner is measured as before. Using zero instead of some small minimum is deliberate: any fixed number would again be a width that the picture imposes on the window.

That leaves the case where both fitted pictures together are wider than the panel. A plain `QHBoxLayout` takes the missing width in equal amounts from each item. With a logo 150 wide beside a banner 1000 wide, the logo would lose about half its width while the banner lost less than a tenth. That looks arbitrary, so I add `TBannerLayout`, which lets the box layout do its normal work and then steps in only when the preferred widths exceed the space, dividing the space in proportion to them.

Take the pair from above in a panel 1008 wide, assuming a layout spacing of 6. The preferred widths are 400 and 900, together 1300, and the space is 1002. The left label gets 1002 * 400 / 1300 = 308 pixels and the right one the remaining 694. The left picture is then painted at 308 x 77 and the right one at 694 x 69, both at about 77 percent of their preferred size. If the panel is 1400 wide, the 1300 fit, and the box layout's own placement stands.

I subclass the layout and do not listen for resize events on the panel, because the layout already runs after a size change of the panel and after a label reports new hints. That covers a resized window and a picture that arrives after the window was laid out with one mechanism. The spacing is clamped with `qMax(0, spacing())`, since a style may answer with a negative value when it has no uniform spacing.

When the picture fits the label, `paintEvent` passes straight to `QLabel::paintEvent`, so nothing changes for those installations. Otherwise it draws a copy scaled with smooth transformation to the target size times the device pixel ratio. On a screen with a ratio of 2, the 800 x 200 picture at its preferred 400 x 100 is drawn from all its 800 x 200 pixels. The copy is kept together with the pixmap's `cacheKey`, so ordinary repaints do not rescale, while a new picture, a new label size or a move to a screen with another ratio produces a fresh one.

Extreme shapes need one precaution. A picture 2000 x 10 squeezed into a very narrow label would come out with a height of 0 by integer division, and scaling to an empty size yields a null pixmap. `FittedSize` therefore never goes below 1 x 1 when it scales. The height of 100 now matters to both the panel and the label's hint, so I give it one name, `BannerHeight`, so that the two cannot drift apart.

`LoadCompanyLayout` needs no new logic: it still sets the pixmap only when it is not null, and a comment there says that the full-size picture is handed over on purpose. The colour handling of the panel is independent of all this and stays out of the change.

Tests can set pixmaps on the two labels directly and activate the panel's layout. They should pin down that a 300 x 300 picture has a size hint of 100 x 100, that a 200 x 60 one keeps its size, and that `pixmap()` still returns the original dimensions. With the 800 x 200 and 900 x 90 pair in a panel 1008 wide, the two labels should not overlap and should end inside the panel, and the panel's minimum width should stay far below 1700. I would compare the ratios of the label widths and not exact pixels, because the spacing depends on the style. A picture with distinct colours in its top and bottom rows, painted into an image, shows that neither edge is cut off.

@@ -4,7 +4,8 @@
  * the first show event logs in, shows the splash and fetches the server's data. A timer started
  * there opens the menu, and the push connection follows once the window has painted. FStartFailed,
  * FLoginFailed and FEnding record that the program is ending, so that closeEvent then lets the
- * window go without questions.
+ * window go without questions. The company's pictures are scaled down to the banner where they are
+ * too large (TBannerLabel, TBannerLayout), so they do not dictate the width of the window.
  */
 #include "fClient.Main.h"
 
@@ -101,6 +102,101 @@
 
 const QString ApplicationCaption = QStringLiteral("Client App");
 
+// The height of the banner panel, and so the most that a banner picture may take.
+const int BannerHeight = 100;
+
+// A label that scales its picture down, in proportion, when there is less room than the picture
+// needs; a picture that fits is shown as a plain label shows it. pixmap() stays the original.
+class TBannerLabel : public QLabel
+{
+public:
+    explicit TBannerLabel(QWidget *AParent) : QLabel(AParent) {}
+
+    QSize sizeHint() const override
+    {
+        const QSize natural = NaturalSize();
+        if (natural.isEmpty())
+            return QLabel::sizeHint();
+        return FittedSize(natural, QSize(natural.width(), BannerHeight));
+    }
+
+    // A plain label asks for the whole picture as its minimum, which would keep the window from
+    // becoming narrower than its banners.
+    QSize minimumSizeHint() const override
+    {
+        return NaturalSize().isEmpty() ? QLabel::minimumSizeHint() : QSize(0, 0);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *AEvent) override
+    {
+        const QSize natural = NaturalSize();
+        const QSize fitted = FittedSize(natural, size());
+        if (natural.isEmpty() || fitted == natural) {
+            QLabel::paintEvent(AEvent);
+            return;
+        }
+        // Scaled to the pixels of the screen and not to the logical size, so the picture stays
+        // sharp at a large scale. The copy is kept until the picture or its size changes.
+        const QPixmap picture = pixmap();
+        const QSize pixels = fitted * devicePixelRatioF();
+        if (FScaledKey != picture.cacheKey() || FScaled.size() != pixels) {
+            FScaled = picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            FScaledKey = picture.cacheKey();
+        }
+        QRect target(QPoint(0, 0), fitted);
+        target.moveCenter(rect().center());
+        QPainter painter(this);
+        painter.drawPixmap(target, FScaled);
+    }
+
+private:
+    // In logical pixels; empty without a picture.
+    QSize NaturalSize() const
+    {
+        const QPixmap picture = pixmap();
+        return picture.size() / picture.devicePixelRatio();
+    }
+
+    static QSize FittedSize(const QSize &APicture, const QSize &ASpace)
+    {
+        if (APicture.width() <= ASpace.width() && APicture.height() <= ASpace.height())
+            return APicture;
+        // A very flat or very narrow picture would otherwise be rounded down to nothing.
+        return APicture.scaled(ASpace, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+
+    QPixmap FScaled;
+    qint64 FScaledKey = 0;
+};
+
+// The row of the banners. A box layout takes missing width in equal amounts from its items, which
+// would hit a small logo beside a wide banner hardest; here both shrink by the same ratio.
+class TBannerLayout : public QHBoxLayout
+{
+public:
+    explicit TBannerLayout(QWidget *AParent) : QHBoxLayout(AParent) {}
+
+    void setGeometry(const QRect &ARect) override
+    {
+        QHBoxLayout::setGeometry(ARect);
+        if (count() < 2)
+            return;
+        QLayoutItem *left = itemAt(0);
+        QLayoutItem *right = itemAt(count() - 1);
+        const int leftWanted = left->sizeHint().width();
+        const int wanted = leftWanted + right->sizeHint().width();
+        // A style without a uniform spacing answers with a negative one.
+        const int space = qMax(0, ARect.width() - qMax(0, spacing()));
+        if (wanted <= space)
+            return;
+        const int leftWidth = int(qint64(space) * leftWanted / wanted);
+        const int rightWidth = space - leftWidth;
+        left->setGeometry(QRect(ARect.x(), ARect.y(), leftWidth, ARect.height()));
+        right->setGeometry(QRect(ARect.x() + ARect.width() - rightWidth, ARect.y(), rightWidth, ARect.height()));
+    }
+};
+
 QIcon BarGlyph(bool ABack)
 {
     // The coordinates below are laid out for this 35 x 35 square, which is also the size of the
@@ -217,19 +313,20 @@
 
     panelTop = new QWidget(this);
     panelTop->setObjectName(QStringLiteral("panelTop"));
-    panelTop->setFixedHeight(100);
+    panelTop->setFixedHeight(BannerHeight);
     panelTop->setAutoFillBackground(true);
     QPalette top = panelTop->palette();
     top.setColor(QPalette::Window, ToQColor(TColor(139)));
     panelTop->setPalette(top);
-    auto *topLayout = new QHBoxLayout(panelTop);
+    auto *topLayout = new TBannerLayout(panelTop);
     topLayout->setContentsMargins(0, 0, 0, 0);
-    imgBannerLeft = new QLabel(panelTop);
+    imgBannerLeft = new TBannerLabel(panelTop);
     imgBannerLeft->setObjectName(QStringLiteral("imgBannerLeft"));
-    imgBannerRight = new QLabel(panelTop);
+    imgBannerRight = new TBannerLabel(panelTop);
     imgBannerRight->setObjectName(QStringLiteral("imgBannerRight"));
     topLayout->addWidget(imgBannerLeft, 0, Qt::AlignLeft | Qt::AlignVCenter);
-    // The stretch takes the spare width, which keeps the banners at the left and right edges.
+    // The stretch takes the spare width, which keeps the banners at the left and right edges. When
+    // there is too little width, the layout divides it between the two.
     topLayout->addStretch(1);
     topLayout->addWidget(imgBannerRight, 0, Qt::AlignRight | Qt::AlignVCenter);
     layout->addWidget(panelTop);
@@ -466,6 +563,8 @@
                     return QPixmap::fromImage(PictureFromBytes(value->Data->Data()));
             return QPixmap();
         };
+        // The labels get the pictures in full size and fit them to the banner when they paint, as
+        // the room changes with the window.
         const QPixmap left = picture(101);
         if (!left.isNull())
             imgBannerLeft->setPixmap(left);
